A mouse drag on the model loses step with the view bars in two cases. If a rotation or shift drag carries a bar past its end, the extra distance is still counted. Turning back then does nothing until the mouse has covered that distance again. If the view is fitted from the picture during a shift drag, the next mouse move pulls it back to where the drag had it.

A drag should always continue from where the bars stand. It should respond promptly on turning back, even if the press point then no longer gives the starting view, and it should keep a fitted view.

A drag is stored as a starting position, `m_startBars`, and a distance, `m_pendingDrag`. `applyPending` adds the distance to the start for a shift, subtracts it for a rotation, and passes the result to `setPair`. The sum is never compared with what the bars can reach. The scheme is therefore only right while the bars stand where it puts them, and there are two situations in which they do not.

The first is the end of a bar. A `QScrollBar` limits `setValue` to its range, but `m_turned` and the mouse offset keep growing after the bar has stopped. When the user reverses, the requested position is still outside the range, so the bar does not move until the surplus has been undone.

For rotation the modifier rates make this worse. Take `sbTeta` standing at 20 with a minimum of 0, and a single move of 100 pixels to the right with Shift held. The requested position is 20 − 100 = −80, and the bar stops at 0. If the user lets go of Shift and moves back, each pixel counts only `RotationStepsPerPixel`, a third of a step, so about 240 pixels pass before the bar leaves 0. The model seems to be stuck.

The second situation is `fitRequested`. Its handler only calls `m_window.Fit()`, which sets the zoom and shift bars and leaves the angles alone. `m_startBars` knows nothing of this. Suppose `sbMoverIzqDer` starts at 100, a shift drag of 40 pixels takes it to 140, and the fit puts it at 75. The next move, with an offset of 41, sets it to 141, and the fit is lost.

Both cases have the same cure: `m_startBars` has to be the position from which the current distance leads to where the bars really are. In `dragMoved` I compute the requested position, find the nearest one within the bars' ranges, and move `m_startBars` by the difference. In the rotation example the start becomes 100. Three pixels back without Shift bring `m_turned` to 99, and the bar goes to 1. Because the distance is rounded to whole steps, a slow rotation may still need a few pixels before the first step, as it does anywhere else on the bar.

I considered limiting `m_turned` instead. That would cover rotation only, since a shift uses the raw offset, and that offset is always measured from the press point by the image control. Correcting the start works for both kinds of drag, and the distances stay as they are reported. It does stretch the meaning of `m_startBars`: after a correction it is no longer literally the position at the start of the drag, so the comment beside the correction has to say what the drag counts from.

The correction could also go into `applyPending`, but while the mouse is moving the timer runs that at most once per frame. If the mouse went past the end and came partly back between two frames, only the last offset would be seen and the return would be swallowed. Doing it for each move makes the result independent of frame timing. `applyPending` then receives a position that is already within range.

For the fit, the handler first calls `applyPending`, so that the bars show everything the mouse has asked for. It then notes the values of the two bars, calls `Fit`, and adds the change to `m_startBars`. In the shift example the start becomes 100 + (75 − 140) = 35, and the offset of 41 gives 76, one step on from the fitted view. `Fit` probably applies pending movement itself, in which case its own call finds nothing left to do. During a rotation the two angle bars do not change, so the added difference is zero. With no drag in progress the adjustment is harmless, because `dragStarted` sets the start afresh.

The two corrections depend on each other. Take a shift bar with a maximum of 200, standing at 190 and dragged by 40. Without the range correction the requested position is 230 while the bar shows 200. A fit to 75 would then move the start from 190 to 65, and the next offset of 41 would give 106, a visible jump. With the range correction the start is already 160, the fit makes it 35, and the same move gives 76.

Four places now need to know which two bars a drag moves, and two of them need the direction as well. Repeating the test on `m_kind` in each would invite a wrong sign, so I put those facts in a small file-local struct: the two bars, the direction, and the handler that has to run when only the first bar has moved. `setPair` can stay as it is and receives the same bars, positions and handler as before. The header needs no change, and `std::clamp` needs `<algorithm>`.

One consequence is deliberate. After an overshoot, going back to the press point no longer restores the starting view, because the surplus distance has been dropped. For a shift this also means that the point first grabbed is no longer under the mouse. I accept that for both kinds of drag, since an immediate response is worth more than returning to the exact start. A drag that stays within the ranges gets a zero correction and gives the same positions as today.

Tests should drive the image control's signals and read the bars. One should push a rotation past the end with Shift, reverse without it, and expect the bar to leave its end within a few pixels. Another should do the same for a shift, where a single pixel back must give a single step. A third should fit during a shift drag and expect the next one-pixel move to change the fitted position by one, both from mid-range and from a bar that was held at its end. A plain drag within the ranges should keep its present results.

@@ -5,7 +5,37 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The two bars a drag moves and how they go with the mouse.
+struct DragBars {
+    QScrollBar* across;
+    QScrollBar* down;
+    int way; // 1: the bars go with the mouse, -1: against it
+    void (TfmHyperCubo::*acrossHandler)();
+
+    QPoint values() const { return QPoint(across->value(), down->value()); }
+    // Where that many steps of a drag lead from `start`, even past the ends.
+    QPoint asked(QPoint start, QPoint steps) const { return start + steps * way; }
+    // The nearest position the bars can take.
+    QPoint within(QPoint p) const {
+        return QPoint(std::clamp(p.x(), across->minimum(), across->maximum()),
+                      std::clamp(p.y(), down->minimum(), down->maximum()));
+    }
+};
+
+DragBars barsOf(const TfmHyperCubo& w, ModelImage::Drag kind) {
+    // The side of the model nearest the viewer follows the mouse.
+    if (kind == ModelImage::Drag::Rotate)
+        return {w.sbTeta, w.sbFi, -1, &TfmHyperCubo::sbTetaChange};
+    // The picture follows the mouse, pixel for pixel.
+    return {w.sbMoverIzqDer, w.sbMoverArrAba, 1, &TfmHyperCubo::sbMoverIzqDerChange};
+}
+
+} // namespace
 
 ModelNavigator::ModelNavigator(TfmHyperCubo& window) : QObject(&window), m_window(window) {
     m_frame.setSingleShot(true);
@@ -16,31 +46,40 @@
             [this](QPoint o, Qt::KeyboardModifiers m) { dragMoved(o, m); });
     connect(image, &ModelImage::dragFinished, this, [this] { applyPending(); });
     connect(image, &ModelImage::wheelTurned, this, [this](int n) { wheelTurned(n); });
-    connect(image, &ModelImage::fitRequested, this, [this] { m_window.Fit(); });
+    connect(image, &ModelImage::fitRequested, this, [this] {
+        // A drag still under way goes on from the fitted view.
+        applyPending();
+        const DragBars bars = barsOf(m_window, m_kind);
+        const QPoint before = bars.values();
+        m_window.Fit();
+        m_startBars += bars.values() - before;
+    });
 }
 
 void ModelNavigator::dragStarted(ModelImage::Drag kind) {
     applyPending();
     m_kind = kind;
-    const TfmHyperCubo& w = m_window;
-    m_startBars = kind == ModelImage::Drag::Rotate
-                      ? QPoint(w.sbTeta->value(), w.sbFi->value())
-                      : QPoint(w.sbMoverIzqDer->value(), w.sbMoverArrAba->value());
+    m_startBars = barsOf(m_window, kind).values();
     m_lastOffset = QPoint();
     m_turned = QPointF();
 }
 
 void ModelNavigator::dragMoved(QPoint offset, Qt::KeyboardModifiers modifiers) {
+    QPoint steps = offset;
     if (m_kind == ModelImage::Drag::Rotate) {
         // Each stretch of the way at the rate of the keys held along it, so
         // pressing or letting go of Shift never makes the model jump.
         const double rate = modifiers & Qt::ShiftModifier ? 1.0 : RotationStepsPerPixel;
         m_turned += QPointF(offset - m_lastOffset) * rate;
         m_lastOffset = offset;
-        m_pendingDrag = m_turned.toPoint();
-    } else {
-        m_pendingDrag = offset;
+        steps = m_turned.toPoint();
     }
+    // What leads past the end of a bar is dropped by moving the start the
+    // drag counts from, so turning back moves the bar at once.
+    const DragBars bars = barsOf(m_window, m_kind);
+    const QPoint asked = bars.asked(m_startBars, steps);
+    m_startBars += bars.within(asked) - asked;
+    m_pendingDrag = steps;
     schedule();
 }
 
@@ -91,17 +130,11 @@
     m_sinceApplied.start();
     TfmHyperCubo& w = m_window;
     if (m_pendingDrag) {
-        const QPoint o = *m_pendingDrag;
+        const DragBars bars = barsOf(w, m_kind);
+        const QPoint to = bars.asked(m_startBars, *m_pendingDrag);
         m_pendingDrag.reset();
-        if (m_kind == ModelImage::Drag::Rotate) {
-            // The side of the model nearest the viewer follows the mouse.
-            setPair(w.sbTeta, m_startBars.x() - o.x(), w.sbFi, m_startBars.y() - o.y(),
-                    [&w] { w.sbTetaChange(); });
-        } else {
-            // The picture follows the mouse, pixel for pixel.
-            setPair(w.sbMoverIzqDer, m_startBars.x() + o.x(), w.sbMoverArrAba,
-                    m_startBars.y() + o.y(), [&w] { w.sbMoverIzqDerChange(); });
-        }
+        setPair(bars.across, to.x(), bars.down, to.y(),
+                [&w, &bars] { (w.*bars.acrossHandler)(); });
     }
     if (m_pendingNotches != 0) {
         const int steps = m_pendingNotches * ZoomStepsPerNotch;
